The routine tests claim to count freed coroutine frames, but they count locals destroyed in the body. When a routine returns or throws, its locals go before its frame does, so a leaked finished frame would pass those checks. Please make the tests for throwing and awaited routines observe the frames themselves, including the order in which nested frames are freed. Also cover routines that are never started, moved, or refused because their owner is destroyed, an exception that escapes an awaiting routine, a stop from inside an awaited routine, and engine shutdown. Existing checks must stay.

FrameGuard says that it counts the frames of routines that have been freed. It is a local variable of the coroutine body, so its destructor runs when the body's scope ends. For a body that is destroyed while suspended at a wait, the scope ends because someone called destroy() on the frame, and the count is honest. For a body that returns or throws, the scope ends earlier than the frame does.

The difference comes from the final suspend point. In routine.hpp, final_suspend returns RoutineFinalAwaiter, whose await_ready is false, so a finished coroutine stays suspended with its frame still allocated. Somebody must then destroy it: RoutineChildAwaiter::await_resume does so for an awaited routine, and the runner has to do so for the outermost one. Neither step is visible to a local that is already gone.

Take Throws with atOnce set to true. Today the body throws inside StartRoutine, guard is destroyed during unwinding, and freed becomes 1. The check for 1 passes at that moment whether or not the frame is ever released. The same holds for the count of 3 after Parent and its two children: it would still be 3 if await_resume forgot to call destroy(), because all three bodies have ended by then.

So I need something that lives exactly as long as the frame. The language offers one directly: a by-value coroutine parameter is moved into the frame when the coroutine is called, and it is destroyed with the frame. A small FrameTag parameter can therefore increase a live count when it is made and decrease it when the frame goes. It works even for a body that never starts, which a local guard cannot observe at all.

The tag has to be move-only with an emptied source. The parameter object at the call site and the copy in the frame are two objects, and only the second may report the frame as freed. Moving with std::exchange leaves the first one with a null log, so its destructor does nothing. This matters in Parent, where the moved-from argument may live on in the parent's own frame until the co_await expression ends.

I considered turning FrameGuard itself into a parameter and keeping a single count. That would lose a distinction worth having: the existing check right after StartRoutine shows that the body is over at that moment, and I don't want to weaken it or silently change what it means. Instead FrameLog keeps both facts, ended for bodies and live for frames, and FrameGuard counts into ended in the tagged routines. Its comment has to say what it really measures. Other routines can still use it with a plain int, since its member does not change.

Counting is not quite enough for nested routines. RoutineTask::DestroyFrames states that it frees the innermost frame first, so that no frame outlives the one awaiting it, and a count of 2 cannot tell one order from the other. The tag therefore carries a name, and the log lists the names in the order the frames are freed. With a first child waiting when the object is destroyed, I expect "first child" and then "parent".

The normal path needs its own check, because await_resume should destroy the finished child before the awaiting body continues. A routine that awaits itself down to level 0 shows this well. Started at level 3, it has four live frames while the innermost one waits. After one step, the three awaiting levels note 3, 2 and 1 live frames as they go on. If child frames were kept until the whole routine ended, each note would be 4.

The exact moment at which the runner releases a finished outermost frame is not something the headers promise. It is probably released straight away, but I would rather not pin that down. The checks on live therefore come at least one step after the routine has finished, which is enough to catch a leak. For a routine that throws at once, ended is checked immediately and live only after the three steps.

A routine that never runs has three interesting fates. Dropping the Routine object must free its frame with ended still at 0. Move assignment must free the frame it replaces and leave the source empty. Starting on a destroyed owner must do nothing, as the comment on RoutineRunner::Start says, and the by-value argument must then release the frame. For that last case a GameObject::Hold keeps the component's memory valid until the end of the frame, so the test passes a destroyed object and not a dangling reference.

Errors and stops also deserve a nested form. When an awaited Throws fails and the awaiting routine does not catch, the exception is rethrown at the co_await and escapes the outer body as well. The outcome should be one log line and two freed frames, inner first. When an awaited routine stops its host and returns without waiting, RoutineTask::Run goes on with the awaiting frame. That body should reach its next wait and end there, so it records 1 but not 2.

Shutdown is the remaining way for a frame to go, and the fixture cannot check it, because its engine is destroyed after the test body has finished. Only one engine may exist at a time, so this case needs a plain TEST with the engine in an inner scope and the log outside it. After the scope closes, both suspended frames must have been freed, innermost first.

The lifetime of the log needs care for the same reason. A tag writes to it when the frame is freed, which may be as late as the engine's destruction. In the fixture it therefore has to be declared before the engine, beside the other storage that routines may still use. The loop that runs the parent twice resets the log at the start of each pass, which is safe because each pass ends by checking that no frame is live.

The existing expectations keep their values: ended is still 1 and then 2 for the two throwing routines, 3 for the parent with its children, and 2 for the nested stop. The expected frame numbers and trace lines do not change either. What the tests gain is that a finished frame nobody destroys now leaves live above 0 and fails. The comment above the exception test also has to claim only what is checked at that point, namely that the body is over when StartRoutine returns.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -23,12 +24,39 @@
 
 class Host : public Component {};
 
-// Counts the frames of routines that have been freed.
+// Counts the routine bodies that have ended, as a local of the body.
 struct FrameGuard {
     int* freed;
     // Runs when the body returns, throws or is destroyed while suspended, so the count covers each
-    // way a coroutine can end. A body must have started for its guard to exist.
+    // way a coroutine can end. A body must have started for its guard to exist. Only a body
+    // destroyed at a wait shows that its frame went too: after a return or a throw the frame stays
+    // at its final suspend point until its owner destroys it, which takes a FrameTag to see.
     ~FrameGuard() { ++*freed; }
+};
+
+// What became of the routines that carry a FrameTag.
+struct FrameLog {
+    int ended = 0;                   // bodies that are over, counted by a FrameGuard
+    int live = 0;                    // frames made and not yet freed
+    std::vector<std::string> freed;  // names of the freed frames, in the order they went
+};
+
+// Taken by value as a coroutine's parameter, which the frame holds from the call that makes it
+// until it is destroyed, whether or not the body ever starts.
+struct FrameTag {
+    FrameLog* log;
+    const char* name;
+
+    FrameTag(FrameLog* frameLog, const char* frameName = "routine") : log(frameLog), name(frameName) {
+        ++log->live;
+    }
+    // The argument is moved into the frame; emptied, it reports nothing when it goes.
+    FrameTag(FrameTag&& other) noexcept : log(std::exchange(other.log, nullptr)), name(other.name) {}
+    ~FrameTag() {
+        if (!log) return;
+        --log->live;
+        log->freed.push_back(name);
+    }
 };
 
 Routine WaitThenMark(float seconds, std::vector<int>* frames) {
@@ -45,10 +73,16 @@
     }
 }
 
+Routine ReturnsAfter(int waits, FrameTag tag) {
+    FrameGuard guard{&tag.log->ended};
+    for (int i = 0; i < waits; ++i) co_await NextFrame{};
+}
+
 struct Routines : ::testing::Test {
     // Declared before the engine: routines still running at the end free their frames with it.
     std::vector<int> frames, otherFrames;
     int freed = 0, otherFreed = 0;
+    FrameLog frameLog;
     Engine engine;
     Host& host = GameObject::Create("host").AddComponent<Host>();
 
@@ -61,6 +95,46 @@
     host.StartRoutine(WaitThenMark(1.0f, &frames));
     EXPECT_EQ(frames, (std::vector<int>{0}));
     EXPECT_EQ(engine.routines().CountOf(host), 1);
+}
+
+// The call makes the frame but runs none of the body, so only the Routine object can free it.
+TEST_F(Routines, ARoutineNeverStartedFreesItsFrameUnrun) {
+    {
+        Routine routine = ReturnsAfter(0, {&frameLog, "unused"});
+        EXPECT_TRUE(routine);
+        EXPECT_EQ(frameLog.live, 1);
+    }
+    EXPECT_EQ(frameLog.freed, (std::vector<std::string>{"unused"}));
+    EXPECT_EQ(frameLog.ended, 0) << "the body ran";
+}
+
+// The replaced frame goes at once. The kept one is freed once, after it has run, although two
+// Routine objects held it in turn.
+TEST_F(Routines, MovingARoutineHandsOverItsFrameAndFreesTheReplacedOne) {
+    Routine source = ReturnsAfter(1, {&frameLog, "kept"});
+    Routine target = ReturnsAfter(1, {&frameLog, "replaced"});
+    EXPECT_EQ(frameLog.live, 2);
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(frameLog.freed, (std::vector<std::string>{"replaced"}));
+    host.StartRoutine(std::move(target));
+    EXPECT_EQ(frameLog.live, 1);
+    Steps(2, 0.1f);
+    EXPECT_EQ(frameLog.freed, (std::vector<std::string>{"replaced", "kept"}));
+    EXPECT_EQ(frameLog.ended, 1);
+}
+
+// The hold keeps the destroyed host's memory until the end of the frame, so it can still be
+// passed as the owner.
+TEST_F(Routines, StartingOnADestroyedComponentFreesTheFrameUnrun) {
+    {
+        GameObject::Hold hold(host.gameObject());
+        DestroyImmediate(host.gameObject());
+        engine.routines().Start(host, ReturnsAfter(0, {&frameLog, "refused"}));
+    }
+    EXPECT_EQ(frameLog.freed, (std::vector<std::string>{"refused"}));
+    EXPECT_EQ(frameLog.ended, 0) << "the body ran";
+    EXPECT_EQ(engine.routines().activeCount(), 0);
 }
 
 struct WaitCase {
@@ -242,14 +316,14 @@
 
 // atOnce picks where the exception surfaces: inside the StartRoutine call, or when a later step
 // resumes the body.
-Routine Throws(std::vector<int>* frames, int* freed, bool atOnce) {
-    FrameGuard guard{freed};
+Routine Throws(std::vector<int>* frames, FrameTag tag, bool atOnce) {
+    FrameGuard guard{&tag.log->ended};
     if (!atOnce) co_await NextFrame{};
     frames->push_back(Time::frameCount());
     throw std::runtime_error("shovel broke");
 }
 
-// The first Throws ends inside StartRoutine, which returns normally with the frame already freed.
+// The first Throws ends inside StartRoutine, which returns normally with the body already over.
 // The second throws in frame 1 while survivor runs on to its third mark, so a failure doesn't
 // disturb the owner's other routines.
 TEST_F(Routines, AnExceptionIsLoggedAndEndsOnlyThatRoutine) {
@@ -257,19 +331,38 @@
     std::vector<int> survivor;
     int survivorFreed = 0;
     host.StartRoutine(EveryFrame(&survivor, &survivorFreed, 3));
-    host.StartRoutine(Throws(&frames, &freed, true));
-    EXPECT_EQ(freed, 1);
-    host.StartRoutine(Throws(&frames, &freed, false));
+    host.StartRoutine(Throws(&frames, {&frameLog, "at once"}, true));
+    EXPECT_EQ(frameLog.ended, 1);
+    host.StartRoutine(Throws(&frames, {&frameLog, "later"}, false));
     EXPECT_NO_THROW(Steps(3, 0.1f));
     EXPECT_EQ(frames, (std::vector<int>{0, 1}));
-    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(frameLog.ended, 2);
+    EXPECT_EQ(frameLog.live, 0);
     EXPECT_EQ(survivor, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(log.Count("Routine of host failed: shovel broke (std::runtime_error)"), 2);
     EXPECT_EQ(log.lines().back().level, LogLevel::Error);
 }
 
-Routine Child(std::vector<std::string>* trace, int* freed, float wait, bool fail) {
-    FrameGuard guard{freed};
+Routine AwaitsThrows(std::vector<int>* frames, FrameTag tag) {
+    FrameGuard guard{&tag.log->ended};
+    co_await Throws(frames, {tag.log, "inner"}, false);
+    frames->push_back(-1);  // not reached
+}
+
+// The exception leaves both bodies, but it is one failure of one started routine.
+TEST_F(Routines, AnExceptionEscapingAnAwaitingRoutineIsLoggedOnceAndFreesBothFrames) {
+    LogCapture log;
+    host.StartRoutine(AwaitsThrows(&frames, {&frameLog, "outer"}));
+    EXPECT_EQ(frameLog.live, 2);
+    EXPECT_NO_THROW(Steps(2, 0.1f));
+    EXPECT_EQ(frames, (std::vector<int>{1}));
+    EXPECT_EQ(frameLog.ended, 2);
+    EXPECT_EQ(frameLog.freed, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(log.Count("Routine of host failed: shovel broke (std::runtime_error)"), 1);
+}
+
+Routine Child(std::vector<std::string>* trace, FrameTag tag, float wait, bool fail) {
+    FrameGuard guard{&tag.log->ended};
     trace->push_back("child " + std::to_string(Time::frameCount()));
     co_await WaitForSeconds{wait};
     trace->push_back("child done " + std::to_string(Time::frameCount()));
@@ -278,16 +371,16 @@
 
 // The first child is awaited inside try, so its exception arrives at the co_await as if from a
 // plain call; the second child runs after it either way.
-Routine Parent(std::vector<std::string>* trace, int* freed, bool fail) {
-    FrameGuard guard{freed};
+Routine Parent(std::vector<std::string>* trace, FrameTag tag, bool fail) {
+    FrameGuard guard{&tag.log->ended};
     trace->push_back("parent");
     try {
-        co_await Child(trace, freed, 0.3f, fail);
+        co_await Child(trace, {tag.log, "first child"}, 0.3f, fail);
     } catch (const std::runtime_error& e) {
         trace->push_back(std::string("caught ") + e.what());
     }
     trace->push_back("parent after " + std::to_string(Time::frameCount()));
-    co_await Child(trace, freed, 0, false);
+    co_await Child(trace, {tag.log, "second child"}, 0, false);
     trace->push_back("parent end " + std::to_string(Time::frameCount()));
 }
 
@@ -298,12 +391,12 @@
     for (bool fail : {false, true}) {
         SCOPED_TRACE(fail);
         std::vector<std::string> trace;
-        freed = 0;
+        frameLog = {};
         // The engine's frame count carries over from the first pass to the second, so the expected
         // numbers are relative to it.
         const int f = Time::frameCount();
         auto at = [&](int n) { return std::to_string(f + n); };
-        host.StartRoutine(Parent(&trace, &freed, fail));
+        host.StartRoutine(Parent(&trace, {&frameLog, "parent"}, fail));
         Steps(5, 0.1f);
         std::vector<std::string> expected{"parent", "child " + at(0), "child done " + at(3)};
         if (fail) expected.push_back("caught child failed");
@@ -311,7 +404,9 @@
              {"parent after " + at(3), "child " + at(3), "child done " + at(4), "parent end " + at(4)})
             expected.push_back(s);
         EXPECT_EQ(trace, expected);
-        EXPECT_EQ(freed, 3);
+        EXPECT_EQ(frameLog.ended, 3);
+        EXPECT_EQ(frameLog.freed, (std::vector<std::string>{"first child", "second child", "parent"}));
+        EXPECT_EQ(frameLog.live, 0);
     }
 }
 
@@ -319,12 +414,75 @@
 // both, and the second child doesn't start.
 TEST_F(Routines, StoppingDuringANestedWaitFreesEveryFrame) {
     std::vector<std::string> trace;
-    host.StartRoutine(Parent(&trace, &freed, false));
+    host.StartRoutine(Parent(&trace, {&frameLog, "parent"}, false));
     engine.Step(0.1f);
     DestroyImmediate(host.gameObject());
     engine.Step(0.1f);
-    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(frameLog.ended, 2);
+    // Innermost first, so that no frame outlives the one that awaits it.
+    EXPECT_EQ(frameLog.freed, (std::vector<std::string>{"first child", "parent"}));
     EXPECT_EQ(trace.size(), 2u);
 }
 
+// Awaits itself down to level 0, which waits for a frame. Each level above then notes how many
+// frames are left when it goes on.
+Routine Nested(int level, FrameTag tag, std::vector<int>* left) {
+    if (level == 0) {
+        co_await NextFrame{};
+        co_return;
+    }
+    co_await Nested(level - 1, tag.log, left);
+    left->push_back(tag.log->live);
+}
+
+// Four frames make up one routine. All levels end in the same step, yet each awaited frame is
+// gone before the body that awaited it runs on.
+TEST_F(Routines, AnAwaitedFrameIsFreedBeforeTheAwaitingBodyGoesOn) {
+    host.StartRoutine(Nested(3, &frameLog, &frames));
+    EXPECT_EQ(frameLog.live, 4);
+    EXPECT_EQ(engine.routines().activeCount(), 1);
+    engine.Step(0.1f);
+    EXPECT_EQ(frames, (std::vector<int>{3, 2, 1}));
+    engine.Step(0.1f);
+    EXPECT_EQ(frameLog.live, 0);
+}
+
+Routine StopsAndReturns(Host* host, FrameTag tag) {
+    FrameGuard guard{&tag.log->ended};
+    co_await NextFrame{};
+    host->StopAllRoutines();
+}
+
+Routine AwaitsAStop(Host* host, std::vector<int>* frames, FrameTag tag) {
+    FrameGuard guard{&tag.log->ended};
+    co_await StopsAndReturns(host, {tag.log, "inner"});
+    frames->push_back(1);  // the inner body ended without a wait, so the routine runs on
+    co_await NextFrame{};
+    frames->push_back(2);
+}
+
+TEST_F(Routines, StoppingFromAnAwaitedRoutineRunsOnToTheNextWaitOfTheAwaitingOne) {
+    host.StartRoutine(AwaitsAStop(&host, &frames, {&frameLog, "outer"}));
+    Steps(3, 0.1f);
+    EXPECT_EQ(frames, (std::vector<int>{1}));
+    EXPECT_EQ(frameLog.ended, 2);
+    EXPECT_EQ(frameLog.freed, (std::vector<std::string>{"inner", "outer"}));
+}
+
+// Without the fixture, whose engine outlives the test body: here the log outlives the engine.
+TEST(RoutineShutdown, DestroyingTheEngineFreesSuspendedFramesInnermostFirst) {
+    FrameLog frameLog;
+    std::vector<std::string> trace;
+    {
+        Engine engine;
+        Host& host = GameObject::Create("host").AddComponent<Host>();
+        host.StartRoutine(Parent(&trace, {&frameLog, "parent"}, false));
+        engine.Step(0.1f);
+        EXPECT_EQ(frameLog.live, 2);
+    }
+    EXPECT_EQ(frameLog.ended, 2);
+    EXPECT_EQ(frameLog.freed, (std::vector<std::string>{"first child", "parent"}));
+    EXPECT_EQ(trace.size(), 2u);
+}
+
 }  // namespace
